In the tmux terminal tests, start and start_lines each write out the same script opening, the same list of unset environment variables, the same closing sleep and the same tmux session command. Keep that setup in one place so the two cannot drift apart. The scripts they run must stay the same.

Both start and start_lines create run.sh in dir_, change into that folder, unset the same display and TWIRL_ variables, finish with sleep 60, close the file and open a 100x40 tmux session on it. The only real difference is the middle: start_lines inserts whatever shell lines it is given, while start has its own fixed sequence of ulimit, trap, stty and the program's command line. A new TWIRL_ variable therefore has to be added to two identical unset lists. If one is missed, a value from the developer's environment leaks into only some of the tests, which is hard to trace.

start_lines already has the right shape for the shared part, so I let start compose only its own lines and hand them over. A third helper for the preamble alone would still leave the sleep, the close and the session command repeated. In start I keep the name script but make it a std::ostringstream, so the long chain of insertions in the middle stays as it is. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

The detail to get right is the newline before sleep. start_lines writes the given lines followed by "\nsleep 60\n", so the text from start has to end at fi without a newline of its own. Today start writes "fi\n" and then "sleep 60\n"; afterwards it passes text ending in "fi", and start_lines completes it to "fi\nsleep 60\n", which is the same bytes. A leftover newline would only give a harmless blank line, but I want the script unchanged, and a short comment in start_lines records the convention.

The opening also matches. With dir_ at /tmp/d, start now writes cd '/tmp/d', the unset command and then ulimit -c 0. After the change start_lines writes the first two and the passed text begins with ulimit -c 0, so the order is the same. No new test is needed, because the tests that call start exercise this path and their expectations do not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "run_program.h"
@@ -73,20 +74,15 @@
   // the status of the pipe's last command.
   void start(const std::string& video, const std::string& program = exe, const std::string& picture = card,
              const std::string& pipe = "") {
-    std::ofstream script(dir_ / "run.sh");
-    script << "cd '" << dir_.string() << "'\n"
-           << "unset DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR TWIRL_VIDEO TWIRL_KEYS TWIRL_CAPTURE"
-              " TWIRL_CAPTURE_EVERY TWIRL_MEMORY TWIRL_PACE\n"
-           << "ulimit -c 0\n"  // the signals that dump core leave nothing behind
+    std::ostringstream script;
+    script << "ulimit -c 0\n"  // the signals that dump core leave nothing behind
            << "trap : INT\n"   // a break ends the program, not this script
            << "saved=$(stty -g)\n"
            << "sh -c 'echo $$ > pid; exec env " << video << " \"$0\" \"$1\"' '" << program << "' '" << picture
            << "' 2>err " << pipe << "\n"
            << "echo EXIT=$?\n"
-           << "if [ \"$(stty -g)\" = \"$saved\" ]; then echo TTY=same; else echo TTY=changed; fi\n"
-           << "sleep 60\n";
-    script.close();
-    tmux("new-session -d -s twirl -x 100 -y 40 'sh " + (dir_ / "run.sh").string() + "'");
+           << "if [ \"$(stty -g)\" = \"$saved\" ]; then echo TTY=same; else echo TTY=changed; fi";
+    start_lines(script.str());
   }
 
   // The same pane, running the shell lines given, with no window system either.
@@ -95,7 +91,7 @@
     script << "cd '" << dir_.string() << "'\n"
            << "unset DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR TWIRL_VIDEO TWIRL_KEYS TWIRL_CAPTURE"
               " TWIRL_CAPTURE_EVERY TWIRL_MEMORY TWIRL_PACE\n"
-           << lines << "\nsleep 60\n";
+           << lines << "\nsleep 60\n";  // the lines need no newline at their end; the pane stays up to be read
     script.close();
     tmux("new-session -d -s twirl -x 100 -y 40 'sh " + (dir_ / "run.sh").string() + "'");
   }
